The progress dialog tests leave parts of the waiting contract open. Escape is documented as a way to give up a worker that may be given up, but only a click on Cancel is tried. Escape on a locked dialog is not tried, and a close request that is wrongly accepted would go unnoticed. Please also cover giving up after the timeout, a locked dialog staying locked after it, and a worker that finishes although it may be given up. A give-up action that fails to end the wait should fail its test, not hang it.

The dialog has two modes, and its class comment states both. Without `AllowGivingUp` it cannot be closed while the worker runs. With it, Cancel and Escape end the wait at once and the worker's thread finishes on its own. The tests reach both modes, but each through a narrow path, so several promises could break without a test failing.

The locked case has a real blind spot. The test calls `dialog.reject()`, sends a `QCloseEvent` with `QApplication::sendEvent`, and then reads `dialog.isVisible()`. Sending the event only delivers it to `closeEvent`. Hiding the window after an accepted close is the job of `QWidget::close()`, which this test does not call. If `closeEvent` simply accepted the event, the dialog would stay visible here although a real click on the window's close button would hide it.

That gives a concrete example. A `QCloseEvent` starts out accepted. With a `closeEvent` that leaves it so, `stillOpenAfterClose` is true under the present lines and the test passes. With a check on `close.isAccepted()`, `closeWasRefused` becomes false and the test fails, as it should. A correct dialog ignores the event, so both flags are true. I keep the visibility check as well, because it catches a handler that hides the dialog itself.

In the same timer callback I also press Escape, before `reject()` is called directly. `QDialog` turns Escape into a `reject()` call, so today both should end at the same override, but the key is what a user actually presses. I record the visibility right after the key in `stillOpenAfterEscape`, so a failure shows whether the key or one of the later steps closed the dialog.

For a worker that may be given up, the existing test clicks Cancel and then checks the rejected result, the text "abgebrochen" and the worker's later end. Escape must give the same outcome. Copying the test with one line changed would be the quick way, but then two copies of a delicate sequence could drift apart. I prefer one helper, `ExpectGivenUpBy`, that takes the user's action as a `std::function<void(CProcessDlg&)>` and holds the checks. The Cancel test keeps its name and its checks, and passes the click.

The helper also needs protection against a hang. At present the gate is released only after `exec()` has returned. If Cancel stopped ending the wait, the worker would stay blocked in `gate.acquire()`, `exec()` would not return, and the test run would stall without naming the broken check. With more actions going through the same path, this matters more.

So the callback looks at the dialog straight after the action and stores `closedAtOnce`. If the dialog is still visible, the callback releases the gate, the worker finishes, and `exec()` can return. For an action that does nothing, the present lines block forever, while the new ones see `closedAtOnce` as false and a result that is not `QDialog::Rejected`, and the test fails. For a working action, `closedAtOnce` is true, the gate stays shut, and the later check that `gone` cannot be acquired yet still means what it says.

Releasing the gate inside the callback is safe for the lifetime of `worker`. If the dialog is still open, it still owns the worker. If the dialog has closed, the branch is not taken, and the worker is blocked on its gate until the helper releases it after `exec()`. The release that follows `exec()` also does no harm in the failing case, because the dialog still holds the finished worker at that point.

`LeftProcess` is a local struct inside the Cancel test, with a raw `gone` pointer that has to be set after construction. A second test needs the same type, so I move it out to the surrounding scope and pass the semaphore to its constructor as a reference. That removes the moment in which the destructor would dereference a null pointer. The destructor still calls `Wait()` before it releases `gone`, so the thread has ended before the members that it uses are destroyed.

Giving up probably happens most often once the timeout has passed, when the user sees that no answer is coming. One new case therefore ticks the dialog 17 times with a timeout of 15, checks that the bar is no longer visible, and then presses Escape. I take 17 because `hiddenAt17` already pins the bar as hidden after that many ticks. Whether it disappears one tick earlier is not something I want to fix in a test.

The opposite belongs next to `hiddenAt17` itself. The timeout only concerns the bar, so a dialog without `AllowGivingUp` has to stay locked after it. There I check that the dialog is still visible and that Cancel is still disabled, and I check the result of `exec()`, which the present test throws away. It must be `QDialog::Accepted`, since the worker is let go and finishes normally.

The last gap is a worker that may be given up but finishes. The text passed to `AllowGivingUp` belongs to a cancelled wait, so after a successful run the error text must be empty. If "abgebrochen" leaked into it, a successful connect could look like a failure. I release the gate before `exec()`, so no timer is needed. Ownership is worth pinning here too: after `exec()` the dialog still holds the worker, so `gone` has no permit, and one arrives after the dialog goes out of scope. I use the same 60000 ms limit for that acquire as the give-up check has, so the test does not depend on which thread runs the destructor.

I leave two things out deliberately. I do not pin what a window close request does to a worker that may be given up, because the class comment names only Cancel and Escape for that. I also do not simulate a click on the disabled Cancel button, since `isEnabled()` already states that property and the simulated event would probably only add a warning to the output. The new includes are `<functional>` for the helper's parameter and `<memory>` for `std::make_unique`, which the tests call directly.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,53 +44,108 @@
     CProcessDlg dialog(std::move(owned), nullptr, 15);
 
     bool cancelWasDisabled = false;
+    bool stillOpenAfterEscape = false;
     bool stillOpenAfterClose = false;
+    bool closeWasRefused = false;
     QTimer::singleShot(50, [&] {
         cancelWasDisabled = !dialog.CancelButton()->isEnabled();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stillOpenAfterEscape = dialog.isVisible();
         dialog.reject();
         QCloseEvent close;
         QApplication::sendEvent(&dialog, &close);
+        closeWasRefused = !close.isAccepted();  // an accepted event alone would not hide the dialog
         stillOpenAfterClose = dialog.isVisible();
         worker->gate.release();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(worker->ran);
     EXPECT_TRUE(cancelWasDisabled);
+    EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_TRUE(stillOpenAfterClose);
+    EXPECT_TRUE(closeWasRefused);
     EXPECT_EQ(dialog.GetErrorText(), QStringLiteral("Anmeldung fehlgeschlagen"));
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
 }
 
-// A connect to a server that accepts and never answers: Cancel gives the worker up at once, and
-// its thread ends on its own later, taking the worker with it.
-TEST(ProcessDlg, AWorkerThatMayBeGivenUpEndsTheWaitOnCancel)
+// A gated worker that reports its own destruction.
+class LeftProcess : public GatedProcess
 {
-    struct LeftProcess : GatedProcess
+public:
+    explicit LeftProcess(QSemaphore& gone) : m_gone(gone) {}
+    ~LeftProcess() override
     {
-        QSemaphore* gone = nullptr;
-        ~LeftProcess() override
-        {
-            Wait();
-            gone->release();
-        }
-    };
+        Wait();
+        m_gone.release();
+    }
+
+private:
+    QSemaphore& m_gone;
+};
+
+// A connect to a server that accepts and never answers: the user's action gives the worker up at
+// once, and its thread ends on its own later, taking the worker with it.
+void ExpectGivenUpBy(const std::function<void(CProcessDlg&)>& action)
+{
     QSemaphore gone;
-    auto owned = std::make_unique<LeftProcess>();
-    owned->gone = &gone;
+    auto owned = std::make_unique<LeftProcess>(gone);
     LeftProcess* worker = owned.get();
     CProcessDlg dialog(std::move(owned), nullptr, 15);
     dialog.AllowGivingUp(QStringLiteral("abgebrochen"));
     bool cancelWasEnabled = false;
+    bool closedAtOnce = false;
     QTimer::singleShot(0, [&] {
         cancelWasEnabled = dialog.CancelButton()->isEnabled();
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        action(dialog);
+        closedAtOnce = !dialog.isVisible();
+        if (!closedAtOnce)
+            worker->gate.release();  // lets exec() return: fail instead of hanging
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(cancelWasEnabled);
+    EXPECT_TRUE(closedAtOnce);
     EXPECT_EQ(dialog.GetErrorText(), QStringLiteral("abgebrochen"));
     // Still waiting in its driver call; once that returns, the worker goes by itself.
     EXPECT_FALSE(gone.tryAcquire());
     worker->gate.release();
+    EXPECT_TRUE(gone.tryAcquire(1, 60000));
+}
+
+TEST(ProcessDlg, AWorkerThatMayBeGivenUpEndsTheWaitOnCancel)
+{
+    ExpectGivenUpBy([](CProcessDlg& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(ProcessDlg, AWorkerThatMayBeGivenUpEndsTheWaitOnEscape)
+{
+    ExpectGivenUpBy([](CProcessDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(ProcessDlg, AWorkerCanStillBeGivenUpPastTheTimeout)
+{
+    ExpectGivenUpBy([](CProcessDlg& dialog) {
+        for (int tick = 1; tick <= 17; ++tick)
+            dialog.Tick();
+        EXPECT_FALSE(dialog.ProgressBar()->isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+// A worker that finishes is not given up: no cancelled text, and it goes with the dialog.
+TEST(ProcessDlg, AWorkerThatMayBeGivenUpButFinishesEndsWithOk)
+{
+    QSemaphore gone;
+    auto owned = std::make_unique<LeftProcess>(gone);
+    owned->gate.release();
+    {
+        CProcessDlg dialog(std::move(owned), nullptr, 15);
+        dialog.AllowGivingUp(QStringLiteral("abgebrochen"));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.GetErrorText().isEmpty());
+        EXPECT_FALSE(gone.tryAcquire());
+    }
     EXPECT_TRUE(gone.tryAcquire(1, 60000));
 }
 
@@ -108,9 +165,12 @@
         }
         dialog.Tick();
         hiddenAt17 = !dialog.ProgressBar()->isVisible();
+        // Only the bar goes; the dialog stays locked.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CancelButton()->isEnabled());
         worker->gate.release();
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_EQ(positions.size(), 16);
     EXPECT_EQ(positions.first(), 1);
     EXPECT_EQ(positions.last(), 16);
